The dark layer behind a tutorial dialog is placed at the dialog's own origin. A step that sits away from the window's corner, or is scaled, therefore leaves part of the screen bright, and the layer keeps the window size it was created with. It also fades in properly just once, because later dialogs find it already dark, and it does not fade when a dialog is closed.

The layer should cover the current window wherever the step sits. It should fade in from clear unless an earlier dialog on screen is still dimming, and fade out when onClose or onEnd closes the dialog.

The dimming at the end of `loadTutorialEx` has two separate faults, one in its geometry and one in its fade. The geometry fault is that the layer is added with `addChild(s_blackAlphaLayer, -1)` and never receives a position. A child without a position sits at its parent's origin, so the layer starts where the step starts. The actor in the same function does get a correction through `convertToNodeSpace`, so the two disagree as soon as the step is not at the window's corner.

Take a window of 960 by 640 and an unscaled step at (120, 80). Under the present lines the layer spans 120 to 1080 horizontally and 80 to 720 vertically in world space. That leaves a bright strip 120 wide on the left and another 80 high at the bottom. For a step at the origin with scale 0.5, the layer shrinks with its parent and darkens 480 by 320 of the window.

The size has a related weakness. `getWinSize` is read inside the branch that creates the layer, and the extra `retain` keeps that layer alive afterwards. If the window goes from 960 by 640 to 1280 by 720 between two dialogs, the second dialog is still dimmed by a 960 by 640 rectangle. The size therefore belongs to each opening and not to the creation.

For the geometry I want one calculation that handles offset, scale and rotation together. `worldToNodeTransform` leads from world space to the dialog's space, and applying it to a `Rect` gives the axis-aligned box around the result. Applied to the window rectangle, it yields the position and the size that the layer needs as a child of the dialog. The step at (120, 80) then gives origin (-120, -80) and size 960 by 640, and the step with scale 0.5 gives 1920 by 1280 in local units, which is exactly the window on screen.

Setting only the position, as is done for the actor, would be simpler, but it would leave scaled steps wrong. With a rotated step the box is larger than the window, and the surplus lies outside the screen, so the cover is still complete. A step at the origin without scale gets position (0, 0) and the window's size, as today. Layers ignore their anchor for positioning, so the box's origin can be used directly as the layer's position.

The fade fault comes from the layer being shared. `FadeTo` starts from the opacity the node has when the action starts. The first dialog goes from 0 to 150, but nothing in this block returns the opacity to 0 afterwards. The second dialog therefore runs a fade from 150 to 150, and the screen turns dark in a single frame.

Always resetting the opacity to 0 on opening would restore the fade, but it would make the screen flash when one dialog takes the layer from another that is still on screen. So the reset has to depend on what the player sees at that moment. I look at the layer's parent before moving it: the darkness carries over if that parent is running and neither it nor any of its ancestors is hidden. Otherwise the layer starts from clear.

One case needs an exception. If the layer's parent is the very dialog that is opening, the darkness is left over from that dialog's previous showing. The base step may already have made the dialog visible by then, so the visibility test alone could mistake the leftover for current dimming. I therefore treat `this` as not dimming, and a reopened dialog fades in from 0 like a new one.

Closing is the other half. `onClose` simply calls `closeStep`, so the layer stays at 150 until the dialog itself disappears. I start a fade to 0 there, and since `onEnd` goes through `onClose`, both ways are covered. The fade has to start before `closeStep`, because that call may end the step immediately and could let another dialog take the layer. The check that the layer's parent is `this` protects the opposite case, where a newer dialog already owns the layer and an older one closes late.

A step that finishes through its check script probably reaches `closeStep` inside the base class without passing `onClose`. For that path the dimming disappears together with the dialog, as it does today. The next opening is still right, because it judges the layer by whether its parent is on show and not by the opacity that was left behind.

With fades in both directions, the starting opacity can be any value, so a fixed half second would be uneven. I let `kDimSeconds` stand for the full distance between 0 and 150 and give a shorter distance its share. Closing a dialog when the layer has reached 75 takes 0.25 seconds, and taking over a layer at 60 needs 90 steps and 0.3 seconds. The first opening still takes exactly 0.5 seconds.

This constant speed also makes a repeated close harmless. If `onClose` arrives again after 0.2 seconds, the opacity is about 90, and the new fade lasts 0.3 seconds, so it ends when the first one would have ended. The helper stops the running action first, because otherwise a fade-in that has not finished would work against the fade-out. When the distance is 0 it starts no action at all, which avoids an interval of zero length.

The public static `s_blackAlphaLayer` keeps its name and its meaning, and the layer is still created on the first opening and drawn at order -1. The helpers can live in the unnamed namespace, since the node and layer functions they use are public, so no declaration elsewhere is affected. One visible difference is intended: two dialogs in a row now lighten and darken between them if the first is closed through `onClose`, where the screen stays dark today. How deep that dip is depends on the length of the "end" timeline, which still has to be checked with real layouts.

Tests should place a dialog at (120, 80) and at scale 0.5, and compare the layer's world rectangle with the window. They should also change the window size between two openings. For the fade, they should check that opacity is 0 right after opening when the earlier dialog is hidden, that it is unchanged when the earlier dialog is still visible, and that it reaches 150 after half a second. A last pair should close a dialog that owns the layer and one that has lost it, and expect a fade to 0 only in the first case.

@@ -3,9 +3,13 @@
  * layer behind it. The base step drives opening and closing; loadTutorialEx is the point where it
  * lets this class fill the actor before the step is shown. Text comes either straight from the
  * layout or by id from the text table, and the delegate may reformat the message and adjust the
- * actor. One dimming layer is shared by the dialogs and moves to whichever opened last.
+ * actor. One dimming layer is shared by the dialogs and moves to whichever opened last. It covers
+ * the window wherever that dialog sits, fades in when the dialog opens and fades out when the
+ * dialog is closed through onClose.
  */
 #include "quorvel/controls/ZelkTutorialDialog.h"
+
+#include <cstdlib>
 
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The time for the whole way between clear and kDimOpacity; a shorter way takes its share of it.
 const float kDimSeconds = 0.5f;
 const uint8_t kDimOpacity = 150;
 
@@ -37,6 +42,37 @@
     } else if (auto* bm = dynamic_cast<engine::LabelBMFont*>(node)) {
         bm->setString(text);
     }
+}
+
+// Whether the player can see the node: it is in the running scene, and neither it nor any node
+// above it is hidden. Null is not on show.
+bool isOnShow(const engine::Node* node) {
+    if (!node || !node->isRunning()) return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Lays the layer, a child of the dialog, over the whole window. The window's rectangle is taken
+// into the dialog's space, so the dialog's offset and scale cancel out: in a 960 x 640 window an
+// unscaled dialog at (120, 80) gives the layer the position (-120, -80) and the size 960 x 640. For
+// a rotated dialog the box is larger than the window and reaches past its edges.
+void coverWindow(engine::LayerColor* layer, const engine::Node* dialog) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Rect area = dialog->worldToNodeTransform().apply(
+        engine::Rect(0, 0, window.width, window.height));
+    layer->setPosition(area.origin);
+    layer->changeWidthAndHeight(area.size.width, area.size.height);
+}
+
+// Fades the layer from the opacity it has now, in place of any fade still running. The speed is
+// always the same, so a fade that is turned round or started again halfway does not drag.
+void fadeDimming(engine::LayerColor* layer, uint8_t opacity) {
+    layer->stopAllActions();
+    const int way = std::abs(static_cast<int>(opacity) - static_cast<int>(layer->getOpacity()));
+    if (way == 0) return;
+    layer->runAction(engine::FadeTo::create(kDimSeconds * way / kDimOpacity, opacity));
 }
 
 }  // namespace
@@ -55,7 +91,14 @@
 
 void ZelkTutorialDialog::onCreateTutorialActor() { ZelkTutorial::onCreateTutorialActor(); }
 
-void ZelkTutorialDialog::onClose(engine::Ref*, unsigned) { closeStep(); }
+void ZelkTutorialDialog::onClose(engine::Ref*, unsigned) {
+    // The fade starts before closeStep, which may end the step and let another dialog take the
+    // layer. A dialog that has already lost the layer must not clear it for the new owner.
+    if (s_blackAlphaLayer && s_blackAlphaLayer->getParent() == this) {
+        fadeDimming(s_blackAlphaLayer, 0);
+    }
+    closeStep();
+}
 
 // Goes through the virtual onClose, so a subclass that overrides it covers both ways of closing.
 void ZelkTutorialDialog::onEnd(engine::Node*) { onClose(nullptr, 0); }
@@ -64,7 +107,8 @@
     Actor* actor = getTutorialActor();
     if (!actor) return;
     // Puts the actor at the world origin wherever the step sits: an unscaled step at (120, 80)
-    // gives the actor (-120, -80).
+    // gives the actor (-120, -80). The dark layer is placed to match by coverWindow, which also
+    // makes up for the step's scale.
     actor->setPosition(convertToNodeSpace(engine::Vec2(0, 0)));
 
     setLabelText(actor->getControlByName("name"), speekerName);
@@ -92,17 +136,23 @@
     }
 
     if (!s_blackAlphaLayer) {
-        const engine::Size window = engine::Director::getInstance()->getWinSize();
-        s_blackAlphaLayer =
-            engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), window.width, window.height);
+        // Its place and size are set on every opening, since the dialog and the window can differ.
+        s_blackAlphaLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
         // This extra reference keeps the layer alive when the dialog that shows it goes away.
         s_blackAlphaLayer->retain();
     }
+    // Darkness that the player still sees behind another dialog carries over, so the screen does
+    // not flash. A layer under this dialog is left from its last showing and does not count. This
+    // has to be asked before the layer moves.
+    engine::Node* earlier = s_blackAlphaLayer->getParent();
+    const bool stillDimmed = earlier != this && isOnShow(earlier);
     // A node can have only one parent, so the layer leaves the earlier dialog first.
-    if (s_blackAlphaLayer->getParent()) s_blackAlphaLayer->removeFromParentAndCleanup(true);
+    if (earlier) s_blackAlphaLayer->removeFromParentAndCleanup(true);
+    if (!stillDimmed) s_blackAlphaLayer->setOpacity(0);
     // Order -1 draws it beneath the actor, which was added with the default order.
     addChild(s_blackAlphaLayer, -1);
-    s_blackAlphaLayer->runAction(engine::FadeTo::create(kDimSeconds, kDimOpacity));
+    coverWindow(s_blackAlphaLayer, this);
+    fadeDimming(s_blackAlphaLayer, kDimOpacity);
 }
 
 ZelkTutorialDialogLoader* ZelkTutorialDialogLoader::loader() {
